The header of the history reading benchmark says the histories are written a run at a time, so a benchmark run alone under /usr/bin/time -v shows the reading's peak resident size. That holds for the real histories but not for most hostile ones, whose text of up to the reader's limit is first built whole in memory. Their peak is therefore that of making the input, which hides what the reader costs. Making a hostile history should take only a small, fixed amount of memory, with every file's bytes unchanged, and the header should say how to measure one.

The header comment promises a second, independent measurement next to "peak_MB": run one benchmark alone under /usr/bin/time -v, and the process's peak resident size is the reading's. It justifies this by saying that the histories are written a run at a time. For the hostile histories that justification is false, because almost every case of the switch composes its complete text as a std::string and only then hands it to write_file.

The size of that string is what spoils the figure. cap is max_history_bytes, which is 128 MiB. DeepNesting builds std::string(cap, '['), so 134,217,728 bytes are touched before the reader opens anything. A reader that takes its text in pieces of 64 KiB and stops at too deep nesting should need next to nothing for this input, yet the process still peaks above 128 MiB.

ManyKeys and LongKeys are worse, because they concatenate at the end. In ManyKeys, text + "}}" copies a string of almost cap bytes while the first one is still alive, so making the input holds about 256 MiB. LongKeys has fifteen levels of seven keys, each of max_json_stretch - 64 characters, which is about 105 MiB of text, and it also copies that text in its last statement. Neither number says anything about load_history.

The "peak_MB" counter probably does not suffer from this, since it covers only what the read holds. The resident size is still worth having, because it includes whatever does not pass through operator new, and it is the figure a user's machine actually feels. The hostile shapes are where one most wants that cross-check, so I would rather make the header's claim true than narrow it to the real histories.

The cause is in how the input is made, so that is what I change. One alternative is to make the input in a separate process, but that adds machinery to a benchmark that should stay a single program. Another is to reset the kernel's peak between writing and reading, but that ties the benchmark to a special file under /proc and does nothing for someone who uses /usr/bin/time as the header suggests. Writing the text as it is produced is what the real histories already do, so I follow that.

I introduce a small class, PieceWriter, around std::ofstream. It has add for a piece of text, repeat for a unit written many times, size for the bytes written so far, and finish to close the file. The function filled becomes write_filled, which takes the file and the same head, unit, tail and byte limit. Most cases then keep their shape, and only the call around their literals changes.

The repetition needs some care for speed. The unit of DeepNesting is one character and that of ManyScalars is two, so one stream write per unit would mean tens of millions of tiny calls. repeat therefore gathers as many whole units as fit in 64 KiB into one string, writes that string as often as needed, and finishes with a shorter part of it. A unit longer than 64 KiB would still go out whole, one at a time, but no case has such a unit.

The files must not change by a byte, otherwise results from before and after could not be compared. filled appends the unit while the text, one more unit and the tail still fit in bytes. The number of units is therefore the space left after head and tail, divided by the unit's size and rounded down, and write_filled computes exactly that. If head and tail alone exceed the limit, filled adds no unit, so the unsigned subtraction has to be guarded to give zero as well.

ManyScalars shows the arithmetic. Its head is 20 bytes, its tail 2 and its unit 2, so the old loop stops after 67,108,853 units, with a text of exactly 134,217,728 bytes. The new computation gives (134,217,728 - 22) / 2, which is the same 67,108,853. They go out as 2,047 full pieces of 32,768 units and a last one of 32,757 units, and no more than one piece is held at any time.

WhiteSpace does not fill to the cap. It writes 11 bytes, then cap - 16 spaces, then a closing brace, which makes 134,217,724 bytes, four short of the limit. I could pass it through write_filled with cap, but that would alter the input slightly for no benefit. I use the writer directly with the same cap - 16, so the file stays the same.

ManyKeys and LongKeys also use the writer directly. ManyKeys stops on the length of the text so far, so the writer's size replaces text.size() in the same condition, and the last key number stays the same. LongKeys writes each long key as a repeated character, so not even one key of about 1 MiB is held whole. Its fifteen closing braces plus one become sixteen.

ManyPathParts calls filled for a different purpose: a path of 2,000 bytes of "/a" after a first "/a". That string is small and may stay in memory, but keeping filled for this one use would leave two helpers with the same job. A loop of 1,001 rounds gives the same path, and the entry built from it, a little over 4,000 bytes, serves as before. ManyFiles needs only the changed call, since each of its files gets its own share of cap.

A stream reports errors quietly by default, and a full disk would then leave a truncated history that is refused for the wrong reason and measured as if nothing had happened. I turn on the stream's exceptions for failbit and badbit. The explicit finish matters for the same reason: the last buffered bytes are written at the close, and a destructor would swallow that failure. Such a failure then ends the benchmark program with the reason, which suits a measurement that would be worthless.

TooLarge stays as it is, because it makes an empty file and enlarges it without holding any text, so write_file keeps a use. No unit test fits a benchmark's input maker well. What should be checked is that each hostile file has the same size and digest as before, that "loaded" and "text_MB" come out the same for every shape, and that deep_nesting alone under /usr/bin/time -v no longer peaks above the size of its own text.

@@ -1,9 +1,11 @@
 // What reading a folder's rollback history costs: real histories of growing size, up to 25 runs of
 // 10,000 files, and hostile ones at the bounds the reader allows. Besides the time, each reports the
 // most heap the read held at once ("peak_MB"), counted by this program's own operator new, which is
-// why this benchmark is a program of its own. The histories are written a run at a time, so that
-// run alone (--benchmark_filter=BM_ReadRealHistory/250000) under /usr/bin/time -v, its peak
-// resident size is the reading's.
+// why this benchmark is a program of its own. No history is held whole while it is written: the real
+// ones go to their file a run at a time, the hostile ones at most 64 KiB at a time. So when one
+// benchmark is run alone (--benchmark_filter=BM_ReadRealHistory/250000, or
+// --benchmark_filter=BM_ReadHostileHistory/deep_nesting) under /usr/bin/time -v, its peak resident
+// size is that of the program reading the history, not of making it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <new>
 #include <string>
 #include <string_view>
@@ -64,13 +67,56 @@
 using ovik::testing::write_file;
 using ovik::bench::write_real_history;
 
-// Fills up to `bytes` with `head`, then `unit` again and again, then `tail`.
-std::string filled(const std::string& head, const std::string& unit, const std::string& tail, std::size_t bytes) {
-    std::string text = head;
-    text.reserve(bytes);
-    while (text.size() + unit.size() + tail.size() <= bytes) text += unit;
-    text += tail;
-    return text;
+// Writes a hostile history to its file a piece at a time: a text as large as the reader allows, held
+// whole while it is made, would set the process's peak resident size in place of the reading. A
+// write that fails throws, so that no reading of a text cut short is measured.
+class PieceWriter {
+public:
+    explicit PieceWriter(const fs::path& file) {
+        out_.exceptions(std::ios::failbit | std::ios::badbit);
+        out_.open(file, std::ios::binary);
+    }
+
+    // The bytes added so far.
+    std::size_t size() const { return size_; }
+
+    void add(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        size_ += text.size();
+    }
+
+    // Adds `unit`, which is not empty, `times` times: as many at once as a piece holds, since a unit
+    // may be a single character.
+    void repeat(std::string_view unit, std::size_t times) {
+        const std::size_t per_piece = std::max<std::size_t>(1, max_piece_bytes / unit.size());
+        const std::size_t gathered = std::min(times, per_piece);
+        std::string piece;
+        piece.reserve(gathered * unit.size());
+        for (std::size_t i = 0; i < gathered; ++i) piece += unit;
+        for (; times >= per_piece; times -= per_piece) add(piece);
+        add(std::string_view(piece).substr(0, times * unit.size()));
+    }
+
+    // Closes the file. The last bytes may reach it only here, and a destructor could not tell that
+    // they did not.
+    void finish() { out_.close(); }
+
+private:
+    static constexpr std::size_t max_piece_bytes = std::size_t{64} * 1024;
+
+    std::ofstream out_;
+    std::size_t size_ = 0;
+};
+
+// Writes the file with `head`, then `unit` as often as fits, then `tail`: up to `bytes` in all.
+void write_filled(const fs::path& file, std::string_view head, std::string_view unit, std::string_view tail,
+                  std::size_t bytes) {
+    const std::size_t ends = head.size() + tail.size();
+    PieceWriter writer(file);
+    writer.add(head);
+    writer.repeat(unit, bytes > ends ? (bytes - ends) / unit.size() : 0);
+    writer.add(tail);
+    writer.finish();
 }
 
 // Reads the folder's history again and again; "loaded" tells whether it was read or refused.
@@ -120,50 +166,69 @@
     const std::size_t cap = max_history_bytes;
     const fs::path file = folder / "rollback.ovik";
     switch (kind) {
-        case DeepNesting: write_file(file, std::string(cap, '[')); break;
+        case DeepNesting: write_filled(file, "", "[", "", cap); break;
         case ManyScalars:
-            write_file(file, filled(R"({"runs": [], "x": [0)", ",0", "]}", cap));
+            write_filled(file, R"({"runs": [], "x": [0)", ",0", "]}", cap);
             break;
         case ManyKeys: {
-            std::string text = R"({"runs": [], "x": {"k": 0)";
-            for (std::size_t i = 0; text.size() < cap - 64; ++i) text += R"(, "k)" + std::to_string(i) + R"(": 0)";
-            write_file(file, text + "}}");
+            PieceWriter writer(file);
+            writer.add(R"({"runs": [], "x": {"k": 0)");
+            for (std::size_t i = 0; writer.size() < cap - 64; ++i) {
+                writer.add(R"(, "k)" + std::to_string(i) + R"(": 0)");
+            }
+            writer.add("}}");
+            writer.finish();
             break;
         }
         case LongKeys: {
             // Every level of nesting holds seven distinct keys as long as a value may be, all kept
             // until their object ends.
             const std::size_t key_length = max_json_stretch - 64;
-            std::string text = R"({"runs": [])";
+            PieceWriter writer(file);
+            writer.add(R"({"runs": [])");
             for (int level = 1; level < 16; ++level) {
-                text += R"(, "x": {"a": 0)";
-                for (char k = 'b'; k < 'b' + 7; ++k) text += ", \"" + std::string(key_length, k) + "\": 0";
+                writer.add(R"(, "x": {"a": 0)");
+                for (char k = 'b'; k < 'b' + 7; ++k) {
+                    writer.add(", \"");
+                    writer.repeat(std::string_view(&k, 1), key_length);
+                    writer.add("\": 0");
+                }
             }
-            write_file(file, text + std::string(15, '}') + "}");
+            writer.repeat("}", 16);  // the fifteen levels and the history itself
+            writer.finish();
             break;
         }
         case TinyEntries:
-            write_file(file, filled(R"({"runs": [{"created_utc": "", "entries": [{"original_path":"","new_path":"","status":"Done"})",
-                                    R"(,{"original_path":"","new_path":"","status":"Done"})", "]}]}", cap));
+            write_filled(file, R"({"runs": [{"created_utc": "", "entries": [{"original_path":"","new_path":"","status":"Done"})",
+                         R"(,{"original_path":"","new_path":"","status":"Done"})", "]}]}", cap);
             break;
         case TinyRuns:
-            write_file(file, filled(R"({"runs": [{"created_utc":"","entries":[]})", R"(,{"created_utc":"","entries":[]})",
-                                    "]}", cap));
+            write_filled(file, R"({"runs": [{"created_utc":"","entries":[]})", R"(,{"created_utc":"","entries":[]})",
+                         "]}", cap);
             break;
         case ManyPathParts: {
-            const std::string parts = "/a" + filled("", "/a", "", 2000) + ".mxf";
+            std::string parts;
+            for (int i = 0; i < 1001; ++i) parts += "/a";
+            parts += ".mxf";
             const std::string entry = R"({"original_path":")" + parts + R"(","new_path":")" + parts + R"(","status":"Done"})";
-            write_file(file, filled(R"({"runs": [{"created_utc": "", "entries": [)" + entry, "," + entry, "]}]}", cap));
+            write_filled(file, R"({"runs": [{"created_utc": "", "entries": [)" + entry, "," + entry, "]}]}", cap);
             break;
         }
         case ManyFiles:
             for (std::size_t i = 0; i < max_history_files; ++i) {
-                write_file(folder / ("rollback-" + std::to_string(i) + ".ovik"),
-                           filled(R"({"created_utc":"","entries":[)", R"({"original_path":"","new_path":"","status":"Done"},)",
-                                  R"({"original_path":"","new_path":"","status":"Done"}]})", cap / max_history_files));
+                write_filled(folder / ("rollback-" + std::to_string(i) + ".ovik"),
+                             R"({"created_utc":"","entries":[)", R"({"original_path":"","new_path":"","status":"Done"},)",
+                             R"({"original_path":"","new_path":"","status":"Done"}]})", cap / max_history_files);
             }
             break;
-        case WhiteSpace: write_file(file, "{\"runs\": []" + std::string(cap - 16, ' ') + "}"); break;
+        case WhiteSpace: {
+            PieceWriter writer(file);
+            writer.add(R"({"runs": [])");
+            writer.repeat(" ", cap - 16);
+            writer.add("}");
+            writer.finish();
+            break;
+        }
         case TooLarge:
             write_file(file, "");
             fs::resize_file(file, std::uintmax_t{1} << 30);
